When a header test fails on a position, a scale or a colour, the output does not say what the header actually did. Vectors come out as raw bytes, and the colour checks report no more than false. Whoever reads a failed run has to rebuild and add prints to learn whether the quest button stood in the other place, a slide stopped just short, or the wrong palette colour was used. Make those failures state the actual and expected values in readable form, and keep the checks exactly as strict as today.

The checks in this file fall into two groups when they fail. Those on texts, booleans and sprite paths already explain themselves, because googletest prints strings and bools well. Those on Vec2, Vec3 and Color do not, and these are the checks where the actual value matters most, since a wrong position or tint can come from several different mistakes.

The cause for the vectors is that googletest needs a PrintTo overload or a stream operator to print a type. platform/Math.h declares neither for Vec2 and Vec3, only arithmetic and an exact ==. EXPECT_EQ on anchoredPosition, localScale or localPosition therefore falls back to a dump of the object's bytes, eight for a Vec2 and twelve for a Vec3. Decoding little-endian floats by hand is no way to read a test log.

The colours have a different cause. They go through EXPECT_TRUE(ColorsMatch(...)), and ColorsMatch returns a plain bool. On failure the output repeats the expression and says that it was false where true was expected. Neither the colour found nor the colour wanted appears, although both are known at that moment.

Take the quest button in the row where the offer started 0 seconds ago in GameState::Game. The expected anchored position is (212, -209). If the header left the button at (71, -209), the present check prints two byte dumps. With the new check the text reads "it is (71, -209), expected (212, -209), off by (-141, 0)". That points straight at the button standing where it belongs without a countdown.

The obvious route is PrintTo overloads for the three types, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup would find such overloads only in namespace quorvel itself, not in the unnamed namespace, so they would have to live in the shared namespace. Another test source that compares a Vec2 without them would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The right home for them would be a shared header, and this change stays within one test file.

Small helpers in the unnamed namespace avoid that problem. SameVec and SameColor return testing::AssertionResult, which EXPECT_TRUE understands: it prints the attached message beside the false. Nothing outside this source can see them or collide with them, and a check that uses them still accepts a trailing message with <<.

Strictness must not move. SameVec decides with the same == that EXPECT_EQ uses, so a position that is off by a single float step still fails. SameColor decides with ColorsMatch, so its small tolerance for float noise stays as it is. The helpers only choose the words once the decision has gone against the check.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, and a slide that ends one float step below 400 would then print as 400 beside an expected 400. That is worse than bytes, because it looks like a contradiction. I set the precision to max_digits10 for float, which is nine, so the value reads 399.999969. The difference is printed as well and shows about -3.05e-05 in that case.

For colours I print red, green and blue multiplied by 255, since core/Constants.h writes its palette that way through Rgb255. Six digits are enough here: the ColorsMatch limit is a distance of 1e-5 on the 0-1 scale, which is about 0.0026 on the 255 scale and still visible beside a three-digit number. More digits would only expose rounding from dividing and multiplying by 255.

Numbers alone still leave the reader searching the palette, so the colour text also names the constant when it matches one of the five that these tests expect: the hard, bonus and daily tag colours and the two trophy text colours. Suppose the second trophy's text is already grey at a share of 0.625, where k.two is true. Today that yields only false. Under the new lines it yields "209, 209, 209, alpha 1 (TIMER_TROPHY_TEXT_FADED)" against "246, 214, 85, alpha 1 (TIMER_TROPHY_TEXT_COLOR)". A colour outside the five simply gets no name.

The timer bar test has one more weakness. After its loop come two identical checks that the scale is (0, 0, 0), one after AnimateLevelTextOut and one after a daily level comes in. They sit outside the SCOPED_TRACE of the loop, so only the line number separates them. I give each a short message that says which step it guards, because a bar that fails to hide and a bar that a daily level brings back are different faults.

The title and trophy swap test has the same trait, with four vector checks at three moments. I name the two resting places inView and offscreen, so that the expectations read as places rather than coordinates, and add a message for the moment at each check. The times waited and the EXPECT_GT on the height of 300 stay as they stand, since that check already prints a float and carries its own message.

A few edge cases are worth settling. A NaN component never equals anything, so SameVec fails and prints nan, which is what I want to see. Negative zero equals zero under ==, as before. The conditional expressions passed in yield a Vec2 or a Color on both branches, so the template parameter of SameVec deduces to one type without help.

The new code needs <limits>, <sstream> and <string>, all from the standard library, and I include them directly. No game behaviour is involved, and no expected value changes, so a passing run should look the same as before. I do not add tests for the helpers themselves: they are a few lines each, and the checks that use them exercise the success path. The failure path can be verified by temporarily giving one row a wrong expectation and reading the message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/Constants.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -16,6 +20,62 @@
 namespace {
 
 using HeaderPanelTest = HudGame;
+
+// Readable failures for positions, scales and colours: by itself googletest prints a Vec2 or Vec3
+// as raw bytes, and of a ColorsMatch that fails it says only "false". These are local functions
+// and not PrintTo overloads, because such overloads would have to be the same in every test source
+// that prints the type.
+
+// Vectors are compared exactly, so they are printed with enough digits to tell any two floats
+// apart: a slide that stops a hair short of 400 must not read "400".
+std::string PrintedVec(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string PrintedVec(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Red, green and blue out of 255, as Constants writes them, followed by the constant's name when
+// the colour is one of those the tests below expect.
+std::string PrintedColor(const Color& color) {
+    const struct Named {
+        const char* name;
+        Color value;
+    } palette[] = {
+        {"LEVEL_DIFFICULTY_HARD", Constants::LEVEL_DIFFICULTY_HARD},
+        {"LEVEL_DIFFICULTY_VIP", Constants::LEVEL_DIFFICULTY_VIP},
+        {"LEVEL_DIFFICULTY_DAILY", Constants::LEVEL_DIFFICULTY_DAILY},
+        {"TIMER_TROPHY_TEXT_COLOR", Constants::TIMER_TROPHY_TEXT_COLOR},
+        {"TIMER_TROPHY_TEXT_FADED", Constants::TIMER_TROPHY_TEXT_FADED},
+    };
+    std::ostringstream out;
+    out << color.r * 255 << ", " << color.g * 255 << ", " << color.b * 255 << ", alpha " << color.a;
+    for (const Named& n : palette)
+        if (ColorsMatch(color, n.value)) out << " (" << n.name << ")";
+    return out.str();
+}
+
+// As strict as EXPECT_EQ: the same exact ==.
+template <class V>
+testing::AssertionResult SameVec(const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << PrintedVec(actual) << ", expected " << PrintedVec(expected) << ", off by "
+           << PrintedVec(actual - expected);
+}
+
+// As strict as ColorsMatch, which decides.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (ColorsMatch(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << PrintedColor(actual) << ", expected " << PrintedColor(expected);
+}
 
 struct FakeQuests : IQuestStatus {
     int ready = 0;
@@ -74,8 +134,8 @@
         if (k.shown) {
             EXPECT_EQ(header().limitedOfferCountdownText->text, k.text);
         }
-        EXPECT_EQ(header().questButtonRectTransform->anchoredPosition(),
-                  k.shown ? Vec2(212, -209) : Vec2(71, -209));
+        EXPECT_TRUE(SameVec(header().questButtonRectTransform->anchoredPosition(),
+                            k.shown ? Vec2(212, -209) : Vec2(71, -209)));
     }
     // Bought: no countdown at all. Open offer popup: its own countdown is enough.
     c().gameState = GameState::Game;
@@ -154,7 +214,7 @@
         EXPECT_EQ(header().levelDifficultyTagText->text, k.tag);
         EXPECT_EQ(header().levelDifficultyCoinText->text, k.coins);
         EXPECT_TRUE(
-            ColorsMatch(header().levelDifficultyTagObject->GetComponent<Image>()->color, k.color));
+            SameColor(header().levelDifficultyTagObject->GetComponent<Image>()->color, k.color));
         EXPECT_EQ(header().levelDifficultySkullImage->object().activeSelf(), k.skull);
     }
 }
@@ -187,14 +247,17 @@
         EXPECT_EQ(header().trophyText3->text, k.three);
         EXPECT_EQ(header().trophyText2->text, k.two);
         EXPECT_EQ(header().trophyText1->text, k.one);
-        EXPECT_EQ(header().trophyTimerBar->transform.localScale, Vec3::One() * k.scale);
+        EXPECT_TRUE(
+            SameVec(header().trophyTimerBar->transform.localScale, Vec3::One() * k.scale));
     }
     // Daily and bonus levels pay a fixed 200: the bar is left as it was, hidden after a level.
     header().AnimateLevelTextOut(false);
-    EXPECT_EQ(header().trophyTimerBar->transform.localScale, Vec3(0, 0, 0));
+    EXPECT_TRUE(SameVec(header().trophyTimerBar->transform.localScale, Vec3(0, 0, 0)))
+        << "the bar hides when the level's title leaves";
     c().curLevelType = LevelType::Daily;
     header().AnimateLevelTextIn();
-    EXPECT_EQ(header().trophyTimerBar->transform.localScale, Vec3(0, 0, 0));
+    EXPECT_TRUE(SameVec(header().trophyTimerBar->transform.localScale, Vec3(0, 0, 0)))
+        << "a daily level does not bring the bar back";
 }
 
 TEST_F(HeaderPanelTest, TimerMarksGreyOutAsTheStarThresholdsPass) {
@@ -220,8 +283,8 @@
         EXPECT_EQ(header().trophyImage3->sprite,
                   k.three ? header().trophyYellowSprite : header().trophyGreySprite);
         EXPECT_TRUE(
-            ColorsMatch(header().trophyText2->color, k.two ? Constants::TIMER_TROPHY_TEXT_COLOR
-                                                           : Constants::TIMER_TROPHY_TEXT_FADED));
+            SameColor(header().trophyText2->color, k.two ? Constants::TIMER_TROPHY_TEXT_COLOR
+                                                         : Constants::TIMER_TROPHY_TEXT_FADED));
         EXPECT_EQ(header().trophyImage1->sprite, header().trophyYellowSprite)
             << "one star is always earned";
         // Past the end of the star time the share is negative, as in the -0.5 case, and the fill
@@ -270,15 +333,21 @@
 TEST_F(HeaderPanelTest, TitleGroupAndTrophyGroupSwapPlaces) {
     Start({{"level", 2}});
     Seconds(1.3);  // 0.64 s wait, then a 0.64 s slide
-    EXPECT_EQ(header().levelTexts->transform.localPosition, Vec3(0, 0, 0));
-    EXPECT_EQ(header().trophyGroup->transform.localPosition, Vec3(0, HeaderPanel::kOffscreenY, 0));
+    const Vec3 inView(0, 0, 0);
+    const Vec3 offscreen(0, HeaderPanel::kOffscreenY, 0);
+    EXPECT_TRUE(SameVec(header().levelTexts->transform.localPosition, inView))
+        << "the title is in view once the level has started";
+    EXPECT_TRUE(SameVec(header().trophyGroup->transform.localPosition, offscreen))
+        << "the trophies are away while the title is in view";
     c().ChangeGameState(GameState::MainMenu);
     Seconds(0.65);
-    EXPECT_EQ(header().levelTexts->transform.localPosition, Vec3(0, HeaderPanel::kOffscreenY, 0));
+    EXPECT_TRUE(SameVec(header().levelTexts->transform.localPosition, offscreen))
+        << "the title has left after the first slide";
     EXPECT_GT(header().trophyGroup->transform.localPosition.y, 300)
         << "the trophies wait for the title to go";
     Seconds(0.65);
-    EXPECT_EQ(header().trophyGroup->transform.localPosition, Vec3(0, 0, 0));
+    EXPECT_TRUE(SameVec(header().trophyGroup->transform.localPosition, inView))
+        << "the trophies are in view after the second slide";
 }
 
 // The order switches the badge on, off and on again, so a badge left over from 2 would show at -1;
